The window code writes three small jobs out twice. The "caption" and "menuimagelist" setters each read a text value with their own buffer, check and limit. Starting and ending a modal wait each message the shell and then walk the task's windows with a loop of their own. Showing and hiding a window each send their event to the window and its children. A change to one copy can easily miss the other, and the modal pair has to match or windows stay disabled. Each job should be written once, with results, error codes and event order unchanged.

Three pairs of blocks in the window code do the same work twice. The pair that matters most is the modal state. `Wait` sends `SM_DISABLE` through `tell_shell` and then loops over the system's children, disabling every `CLASS_WINDOW` object with a control except itself. `EndModal` sends `SM_ENABLE` and runs almost the same loop with `true`. If someone changes which windows take part in one loop and forgets the other, a window can be disabled by a wait and never enabled again, and nothing in the code would point to the cause.

The other two pairs are simpler. The "caption" setter and `SetMenuImageList` both declare a buffer of `WINDOW_CAPTION_LIMIT + 1` characters, refuse an absent value with `DOMAIN`, call `ArrayToRawString` and pass its error on. In `WidgetEvent`, the `Show` and `Hide` cases each fire an event on the window and then on each child, and the two copies differ only in the event id.

For the modal pair I could write a helper that takes an on/off flag and the window to leave out. That removes the second loop, but each caller could still pass a flag that disagrees with the real state. `system->modalWindow` already holds both facts: when it is set, the other windows are disabled and that one is left out; when it is null, all of them are enabled. So `follow_modal_window` takes just the system and derives the rest from that field.

This works only if the field is up to date at both calls. In `Wait` the call comes after the block that assigns `system->modalWindow = this` when another window, or none, was modal. When the same window waits a second time, the block is skipped because the field already names it. Either way the field equals `this`, so the comparison with `modal` leaves out the same object as the present comparison with `this`. In `EndModal` the call stands inside the branch where the field is null. No child pointer in the loop is null, so no window is left out, as today.

Take three windows A, B and C directly under the system, all enabled, with none modal. When A waits, the present lines send `SM_DISABLE` and disable B and C, and then A is enabled explicitly. The new lines read A from `modalWindow`, send the same code and disable the same two windows. If B then waits, A and C get `setEnabled(false)` and B is enabled by the line after the call. That line has to stay, because the helper never touches the modal window and B was disabled while A was modal. The comment there mentions the loop above, so it needs new wording.

When B ends its wait, `modalWindow` becomes A again, and `EndModal` goes past the null branch to the lines that enable and raise the earlier window. It is tempting to call the helper there as well, since it would compute a consistent state. I leave it out, because it would send the shell another `SM_DISABLE` and would disable any window created and enabled since A's wait began, which does not happen today. When A ends in turn, the field is null, the shell gets `SM_ENABLE`, and A, B and C are all enabled.

`tell_shell` also tests `system` for null. Both callers read `system->modalWindow` before they reach it, so a null system would already have failed there and the test protects nothing. I keep the tests for the task and its shell, because objects can exist without a task: the program's tests create a `QwiWindow` with a null task. In that case the message is skipped and the windows still follow the modal state. The shell message also stays ahead of the window loop, so the order of effects is the same.

For the text values, `read_window_text` keeps the buffer, the limit of 1023 characters and the order of the checks, and hands back a `std::string`. The string is assigned from the buffer as a C string, so it ends at the first zero byte. `UnicodeOfApl` and `FindImageList` take the text the same way today, because a `char` array becomes a string or a view up to its terminator. A caption of "Orders" therefore gives the title "Orders" before and after, and an absent value still gives `DOMAIN` with the title untouched.

In `SetMenuImageList` the test `buffer[0] != 0` becomes `!list_name.empty()`. For an empty vector both are false, so `list` stays null and the images are taken away. For a name that no image list has, `FindImageList` still returns its error before the old list is released, so the present list stays in use. I considered `BoundedText`, which also reads a limited text, but it gives a `QString`, while `FindImageList` wants the interpreter's codes. It may also treat some values differently, so I stay with `ArrayToRawString`.

For showing and hiding, `fire_with_children` takes the object and the event id, fires on the object first and then on its direct children in list order. The `spontaneous()` test stays in the two cases, since it decides whether APL code hears of the change at all. The `Show` case also keeps recording the resting size and position before the event goes out, and the `Hide` case keeps hiding the MDI frame first. Neither of those belongs to sending the event.

All three helpers are free functions in the unnamed namespaces. They use only public members of `QwiObj` and `QwiSystem`, so the class declarations stay as they are and callers notice nothing. I leave the raising and activating of windows alone, because `Wait` activates its window and `EndModal` only raises the earlier one, so those lines are not copies.

Tests should pin down the modal sequence most of all: with three windows, check `isEnabled` on each control after A waits, after B waits, after B ends and after A ends. It is also worth covering a second wait on the same window, followed by one end that leaves none modal. For the setters, an absent value, an empty image list name and an unknown one are the useful cases. For the events, a window and a child that both have "onShow" and "onHide" handlers should queue the window's event before the child's.

@@ -80,6 +80,23 @@
     // With every number up to INTERPRETER_WINDOW_CAPTIONS taken, the caption has no number and may
     // then appear more than once.
     return QStringLiteral("Window");
+}
+
+// Reads the text given to a member of a window, in the interpreter's character codes and at most
+// WINDOW_CAPTION_LIMIT of them. An absent value is refused with DOMAIN, and any other error is the
+// array reader's. `text` changes only when the value is good.
+int read_window_text(const uint8_t* value, std::string& text) {
+    char buffer[WINDOW_CAPTION_LIMIT + 1];
+    if (!value) return DOMAIN;
+    if (int rc = ArrayToRawString(value, buffer, WINDOW_CAPTION_LIMIT)) return rc;
+    text = buffer;
+    return OK;
+}
+
+// Raises an event on the object first and then on each of its direct children.
+void fire_with_children(QwiObj& object, int event_id) {
+    object.FireEvent(event_id);
+    for (QwiObj* c = object.firstChild; c; c = c->nextSibling) c->FireEvent(event_id);
 }
 
 // Both sources of text end up with carriage returns as line ends. QTextCursor::selectedText marks
@@ -264,11 +281,17 @@
 
 namespace {
 
-// The task's own windows follow the modal state: disabled while a window
-// of the GUI system is modal, enabled again when none is.
-void tell_shell(QwiSystem* system, int code) {
+// The shell's windows and those of the GUI system follow the modal state:
+// disabled while a window of the GUI system is modal, enabled again when
+// none is. The state is read from the system object, so the caller sets
+// modalWindow first. The modal window itself is left as it is.
+void follow_modal_window(QwiSystem* system) {
+    const QwiObj* modal = system->modalWindow;
     // A task may have no shell; the message is then dropped silently.
-    if (system && system->task && system->task->shell) system->task->shell->SendShellMessage(KIND_NONE, code, 0, 0);
+    if (system->task && system->task->shell)
+        system->task->shell->SendShellMessage(KIND_NONE, modal ? SM_DISABLE : SM_ENABLE, 0, 0);
+    for (QwiObj* o = system->firstChild; o; o = o->nextSibling)
+        if (o != modal && o->classId == CLASS_WINDOW && o->control) o->control->setEnabled(!modal);
 }
 
 }  // namespace
@@ -290,11 +313,9 @@
         previousModal = system->modalWindow;
         system->modalWindow = this;
     }
-    tell_shell(system, SM_DISABLE);
-    for (QwiObj* o = system->firstChild; o; o = o->nextSibling)
-        if (o != this && o->classId == CLASS_WINDOW && o->control) o->control->setEnabled(false);
-    // An earlier modal window may have disabled this one, and the loop above skips it, so it is
-    // enabled explicitly.
+    follow_modal_window(system);
+    // An earlier modal window may have disabled this one, and follow_modal_window leaves the modal
+    // window as it is, so it is enabled explicitly.
     control->setEnabled(true);
     control->raise();
     control->activateWindow();
@@ -308,9 +329,7 @@
     system->modalWindow = previousModal;
     previousModal = nullptr;
     if (!system->modalWindow) {
-        tell_shell(system, SM_ENABLE);
-        for (QwiObj* o = system->firstChild; o; o = o->nextSibling)
-            if (o->classId == CLASS_WINDOW && o->control) o->control->setEnabled(true);
+        follow_modal_window(system);
         return;
     }
     // An earlier modal window takes over again. Only that one is enabled; the other windows and
@@ -376,18 +395,14 @@
                 // the first display do not count as a move or resize.
                 settledSize_ = control->size();
                 settledPosition_ = control->pos();
-                FireEvent(EVENT_SHOW);
-                for (QwiObj* c = firstChild; c; c = c->nextSibling) c->FireEvent(EVENT_SHOW);
+                fire_with_children(*this, EVENT_SHOW);
             }
             break;
         case QEvent::Hide:
             // The frame of a window inside an MDI window shows itself with
             // the window, but does not hide with it.
             if (mdiFrame_ && !control->isVisibleTo(mdiFrame_)) mdiFrame_->hide();
-            if (!event->spontaneous()) {
-                FireEvent(EVENT_HIDE);
-                for (QwiObj* c = firstChild; c; c = c->nextSibling) c->FireEvent(EVENT_HIDE);
-            }
+            if (!event->spontaneous()) fire_with_children(*this, EVENT_HIDE);
             break;
         case QEvent::WindowActivate: FireEvent(EVENT_FOCUS); break;
         case QEvent::WindowDeactivate: FireEvent(EVENT_UNFOCUS); break;
@@ -432,10 +447,9 @@
              })},
             {MEMBER_CAPTION, MemberType::Text, nullptr,
              [](M& o, int, const uint8_t* value) {
-                 char buffer[WINDOW_CAPTION_LIMIT + 1];
-                 if (!value) return DOMAIN;
-                 if (int rc = ArrayToRawString(value, buffer, WINDOW_CAPTION_LIMIT)) return rc;
-                 o.control->setWindowTitle(UnicodeOfApl(buffer));
+                 std::string caption;
+                 if (int rc = read_window_text(value, caption)) return rc;
+                 o.control->setWindowTitle(UnicodeOfApl(caption));
                  return OK;
              }},
             {MEMBER_BORDER, MemberType::Integer,
@@ -501,14 +515,13 @@
 }
 
 int QwiWindow::SetMenuImageList(const uint8_t* value) {
-    char buffer[WINDOW_CAPTION_LIMIT + 1];
-    if (!value) return DOMAIN;
-    if (int rc = ArrayToRawString(value, buffer, WINDOW_CAPTION_LIMIT)) return rc;
+    std::string list_name;
+    if (int rc = read_window_text(value, list_name)) return rc;
     // The new list is looked up before the old one is released, so an unknown name leaves the
     // present list in use. An empty name leaves this null and takes the images away.
     QwiImageList* list = nullptr;
-    if (buffer[0] != 0)
-        if (int rc = FindImageList(this, buffer, list)) return rc;
+    if (!list_name.empty())
+        if (int rc = FindImageList(this, list_name, list)) return rc;
     // Removing comes before adding, so setting the same list again still leaves the window
     // registered with it.
     if (menuImageList) menuImageList->RemoveUser(this);
